BarcodeRead scans an image once, with the toolkit's median filter off. A Code 128 or Code 39 barcode on a speckled scan can therefore come back as ZEBRIN_NONE, although the toolkit has a filter for such noise. When that scan finds nothing, the image should get a second scan for these two types with the filter on. Interleaved 2 of 5 stays out of the second scan, because it is too easily misread from noise. Images that read today must give the same result. The toolkit should be left with today's settings. Images without a barcode may take longer.

BarcodeRead calls SetUpToolkit once, calls stScanBarCodeFromDIB once and treats any count below 1 as ZEBRIN_NONE. The setup ends with stSetMedianFilter(0), so the picture is always judged raw. A dark speck in a white space, or a white speck in a bar, splits one element into several along the scan line that crosses it. If enough lines are hit, no line decodes and the count is 0. The toolkit offers a median filter for this kind of noise, but nothing here ever turns it on.

The simplest idea is to change that 0 to a 1, but this would trade one failure for another. The setup also calls stSetMinSpaceBarWidth(1), so narrow bars are plainly expected. A median filter harms those: with a 3 by 3 window, a vertical bar one pixel wide covers only 3 of the 9 pixels, and the median comes out white. I do not know the toolkit's window size, but any median filter has this weakness at some width. The raw scan therefore has to stay first, and the filter is only worth trying once the raw scan has found nothing.

That order also protects today's results. If the raw scan returns a count of 1 or more, no second scan takes place, and the code that picks the largest box works on the same results as now. The results of the two scans must not be merged either. The toolkit keeps only the results of its last scan, and the same barcode could turn up in both with slightly different boxes. Stopping at the first scan that finds something avoids both problems.

The second scan should be a little stricter than the first. Interleaved 2 of 5 has short start and stop patterns and no mandatory check character, so a few stripes left over from filtered noise could pass for a short code. Code 128 always carries a check character, and Code 39 needs its start and stop characters. An image without a barcode that is correctly reported as ZEBRIN_NONE today should not turn into a false read, so I leave 2 of 5 out of the filtered scan. The price is that a speckled 2 of 5 code which fails today still fails, and I prefer that to invented digits.

So the two scans differ in exactly two settings. I put these into a small struct, ScanPass, with a table of two entries: readCode25 1 and medianFilter 0 first, then readCode25 0 and medianFilter 1. SetUpToolkit takes one entry and still makes all its other calls as before. A second setup function, or a few stSet calls between the scans, would be shorter, but the full setup would then no longer sit in one place. With the table, the order and the differences can be read at a glance, and the reason for them fits in one comment above it.

A count of 0 and a negative count need different treatment. The toolkit returns a negative number when the bitmap is not one it can read, and filtering cannot mend that. ScanInPasses therefore goes on to the next pass only when the count is exactly 0 and stops on anything else. The cast to short stays where the count is taken, so the comparison with 1 in BarcodeRead sees the same kind of value as today.

The toolkit has one process-wide reader, which makes leftover settings a concern. Today BarcodeRead leaves the filter off and 2 of 5 on. After a second scan it would leave the opposite, and any other code that uses the toolkit without setting these itself would inherit that. FinishScan therefore applies the first entry again before it frees the bitmap, and both exits after the scan use it. I do not restore the settings straight after scanning, because I am not sure that changing a setting keeps the stored results. By the time FinishScan runs on the success path, the last stGetBarStringPos call has already filled the box.

Take a speckled image with one Code 128 barcode, on which the raw scan returns 0. Today the function frees the bitmap and returns ZEBRIN_NONE, which is 2. With the new code, the count of 0 leads to the filtered scan. If that returns 1, the count passes the check and the function goes on to ZEBRIN_READ, which is 0, with the box taken from the filtered scan. That box is still in pixels of the same image, because the bitmap handed over is the same one.

Now take a plain white image. Today one scan returns 0 and the result is ZEBRIN_NONE. With the new code both scans return 0 and the result is again ZEBRIN_NONE, with the result record untouched, as the header promises. The only difference is the time for the second scan and its filter. That cost falls on images where the first scan finds nothing, so a caller that feeds in many pages without barcodes will notice it most.

A test should draw a Code 128 barcode with wide bars, add isolated specks until the raw scan fails, and expect ZEBRIN_READ with the right text. A clean barcode with bars one pixel wide should still read, which pins down that the raw scan is still made. A blank image should return ZEBRIN_NONE and leave the record alone. After a call that needed the second scan, stSetMedianFilter and stSetReadCode25 return the previous values, so a test can check directly that these are 0 and 1.

@@ -2,7 +2,8 @@
  * Copies a grey image into a bitmap, has the barcode toolkit scan it and reports the one barcode
  * with the largest box. The toolkit keeps its settings and results between calls, so the order
  * counts: set up, scan, then ask for positions, type and text by number. The result record is
- * written only once a barcode has been found.
+ * written only once a barcode has been found. An image in which the first scan finds nothing gets
+ * a second one through the toolkit's median filter, for barcodes on speckled paper.
  */
 #include "recognisers/barcode/Zebrin.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The settings in which one scan of the bitmap differs from the next.
+struct ScanPass {
+    int readCode25;
+    int medianFilter;
+};
+
+// Tried in this order until one finds a barcode. The filter removes specks but can also wipe out
+// bars one pixel wide, so the unfiltered scan comes first. Interleaved 2 of 5 has short start and
+// stop patterns and no mandatory check character, so the remains of filtered noise could pass for
+// a short code; the second scan leaves it out.
+constexpr ScanPass kScanPasses[] = {
+    {1, 0},
+    {0, 1},
+};
+
 // Every call sets the toolkit up afresh, so no earlier caller's settings survive.
-void SetUpToolkit() {
+void SetUpToolkit(const ScanPass& pass) {
     stSetReadCode128(1);
     stSetReadCode39(1);
-    stSetReadCode25(1);
+    stSetReadCode25(pass.readCode25);
     stSetExtendedCode39(1);
     stSetMultipleRead(1);
     stSetQuietZoneSize(0);
@@ -31,7 +47,7 @@
     stSetMinSpaceBarWidth(1);
     stSetAllowDuplicateValues(1);
     stSetShowCheckDigit(1);
-    stSetMedianFilter(0);
+    stSetMedianFilter(pass.medianFilter);
 }
 
 // Copies at most 67 characters and always terminates.
@@ -39,6 +55,28 @@
     // strncpy adds no terminator when the source fills the space, hence the line after it.
     std::strncpy(dst, src ? src : "", sizeof dst - 1);
     dst[sizeof dst - 1] = '\0';
+}
+
+// Scans the bitmap pass by pass until one finds a barcode, and returns the toolkit's count for the
+// last pass made. The toolkit then holds the results of that pass alone.
+short ScanInPasses(HGLOBAL dib) {
+    short count = 0;
+    for (const ScanPass& pass : kScanPasses) {
+        SetUpToolkit(pass);
+        count = static_cast<short>(stScanBarCodeFromDIB(dib));
+        // A negative count means that the toolkit cannot read the bitmap. A filter does not mend
+        // that, so only a count of 0 leads to the next pass.
+        if (count != 0)
+            break;
+    }
+    return count;
+}
+
+// For use once the results have been fetched. The toolkit is shared by the whole process, so it
+// goes back to the settings of the first pass whichever pass came last.
+void FinishScan(HGLOBAL dib) {
+    SetUpToolkit(kScanPasses[0]);
+    GlobalFree(dib);
 }
 
 }  // namespace
@@ -50,10 +88,9 @@
     if (!dib)
         return ZEBRIN_NO_MEMORY;
 
-    SetUpToolkit();
-    const short count = static_cast<short>(stScanBarCodeFromDIB(dib));
+    const short count = ScanInPasses(dib);
     if (count < 1) {
-        GlobalFree(dib);
+        FinishScan(dib);
         return ZEBRIN_NONE;
     }
     // The toolkit numbers barcodes from 1. The first is taken whatever its area, and a later one
@@ -90,6 +127,6 @@
         --out->length;
     }
     stGetBarStringPos(chosen, &out->left, &out->top, &out->right, &out->bottom);
-    GlobalFree(dib);
+    FinishScan(dib);
     return ZEBRIN_READ;
 }
